After a win, the game-won dialog has buttons for the statistics, opening a game, selecting a game and playing a random game. They are always switched off, so a player can only start a new game, restart or cancel, and must go to the menus for the rest.

Make these four buttons work like the matching menu commands, with the random game drawn from all games. A button should be usable when its command is usable as the dialog opens, and stay off otherwise. The dialog should be gone, and an ended game's piles redrawn, before the command runs.

ShowGameWonDialog builds a GameWonDialog and gives it two handlers, one for Way::NewGame and one for Way::Restart. The dialog knows four more ways: Statistics, OpenGame, SelectGame and RandomGame. By its contract, a way without a handler is shown switched off. The dialog is a local variable of ShowGameWonDialog, so no other code can supply the missing handlers, and those four buttons can never be pressed.

The window already has commands for all four. Command::GameStatistics and Command::OpenGame match by name. For SelectGame I take Command::SelectGameNumber, which is probably the intended counterpart because it is the only selection command of that kind. A random game can come from the favourites or from all games. I take Command::RandomFromAll, because it does not depend on the player having set up any favourites. A small table, kCommandWays, holds these pairs, so the choice of command for each button can be read in one place.

A button must not promise something the window cannot do. A window command is enabled only when it has a handler, the rules of the current game allow it and the state of play allows it. Asking the QAction whether it is enabled therefore covers all three conditions, and I need no second set of rules for the dialog. If the action is disabled, OfferCommandWays sets no handler and the button stays off, exactly as it is today. This also matters for a window on which only ConnectGameCommands has run: that function connects none of these four commands, so such a window still shows the four buttons switched off.

The obvious way to write the handlers is to trigger the action directly inside them, as NewDeal does for OpenGame when there is no current game. I decide against it here. The dialog closes only after its handler has run, so the game selection or the statistics would open on top of a game-won dialog that is still waiting to close. Instead, each handler only stores its command, and the command runs afterwards. NewGame and Restart keep their present handlers, because they act on the game itself and nothing about them needs to change.

To make sure that the dialog is really gone by then, I move its construction and its exec call into a helper, AskWayOn, which returns a GameWonAnswer. The dialog is destroyed when the helper returns, before ShowGameWonDialog looks at the answer. The handlers capture the answer by reference, so it is declared before the dialog and outlives it. GameWonAnswer keeps two facts: whether the dialog was closed without a choice, and which window command was chosen, if any.

The redraw of the piles needs attention as well. At present it happens only when exec returns QDialog::Rejected and no game is in progress, on the reasoning that a handler that started a game has already shown the table. That reasoning does not hold for the new ways. Looking at the statistics starts no game, and a player can back out of the game selection. The table would then be left as it was when the dialog opened. So the condition also accepts a chosen command, and the redraw comes before the trigger, which puts the piles in order behind whatever opens next.

Take a win after which Command::OpenGame is enabled. Under the present lines the OpenGame button is off, so the player has to cancel, which redraws the piles, and then find the command in the menu. Under the new lines the button is on. Pressing it leaves cancelled false and command equal to Command::OpenGame, the piles are drawn once because no game is in progress, and then the action is triggered.

Now take Cancel. Today exec returns QDialog::Rejected and showTable is called with TableChange::Piles. With the new lines cancelled is true and command is empty, so the same single redraw happens and no action is triggered. With Restart, cancelled is false and command is empty, so neither branch runs, which is also what happens now.

One remaining case is a command that becomes disabled between the opening of the dialog and the press. QAction::trigger does nothing on a disabled action, so the player simply returns to the redrawn table. I do not check again before triggering, since a second check would give the same result.

A test should connect a counting handler to Command::OpenGame, show the dialog after a win, press the button and expect exactly one call, with no game-won dialog visible during that call and the piles already redrawn. The same test can be repeated for the other three pairs, which would catch a wrong entry in the table. A further test should leave the four commands unconnected and check that their buttons are disabled. Finally, Cancel should still redraw the piles and run none of the commands.

@@ -4,7 +4,8 @@
  * references to the window and the game, so both must outlive those connections. After each change
  * to the table, ShowDealtGame, ShowRestoredTable or ShowEndedGame decide which commands are usable
  * from the game-in-progress flag, the bookmark and the two history stacks. ScreenFacts gives the
- * screen width and colour depth that preparing the current game uses.
+ * screen width and colour depth that preparing the current game uses. The game-won dialog also
+ * offers the window's own commands for going on; the one chosen runs after the dialog has closed.
  */
 #include "game_commands.h"
 
@@ -34,6 +35,18 @@
 // Used only when the window has no screen; a depth above 8 counts as many colours.
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFewColoursDepth = 8;
+
+// A way on from the game-won dialog that is a command of the window as well.
+struct CommandWay {
+  GameWonDialog::Way way;
+  Command command;
+};
+constexpr CommandWay kCommandWays[] = {
+    {GameWonDialog::Way::Statistics, Command::GameStatistics},
+    {GameWonDialog::Way::OpenGame, Command::OpenGame},
+    {GameWonDialog::Way::SelectGame, Command::SelectGameNumber},
+    {GameWonDialog::Way::RandomGame, Command::RandomFromAll},
+};
 
 // A game is current only when the catalogue knows the store's game number.
 bool HasCurrentGame(const TMainGame& game) { return game.catalogue().Knows(game.store().gameNumber()); }
@@ -102,6 +115,33 @@
   return GameWonDialog::Totals{static_cast<int>(record.won), static_cast<int>(record.lost)};
 }
 
+// How the player left the game-won dialog. Neither is set when a new deal or a restart was chosen.
+struct GameWonAnswer {
+  bool cancelled = false;          // closed without a choice
+  std::optional<Command> command;  // the window's command to run next
+};
+
+// Switches on the ways whose command is usable now; the others stay switched off. A handler only
+// notes its command, because the dialog closes after the handler ran and what the command opens
+// should not stand over it.
+void OfferCommandWays(GameWonDialog& dialog, const MainWindow& window, GameWonAnswer& answer) {
+  for (const CommandWay& entry : kCommandWays) {
+    if (!window.action(entry.command)->isEnabled()) continue;
+    dialog.setHandler(entry.way, [&answer, command = entry.command] { answer.command = command; });
+  }
+}
+
+// Shows the game-won dialog; it is gone when this returns.
+GameWonAnswer AskWayOn(MainWindow& window, TMainGame& game) {
+  GameWonAnswer answer;  // the dialog's handlers refer to it, so it is declared first
+  GameWonDialog dialog(ToDisplayText(game.store().read(store::GameName)), PlayerTotals(game), &window);
+  dialog.setHandler(GameWonDialog::Way::NewGame, [&window, &game] { NewDeal(window, game); });
+  dialog.setHandler(GameWonDialog::Way::Restart, [&window, &game] { Restart(window, game, false); });
+  OfferCommandWays(dialog, window, answer);
+  answer.cancelled = dialog.exec() == QDialog::Rejected;
+  return answer;
+}
+
 }  // namespace
 
 DisplayFacts ScreenFacts(const QWidget& window) {
@@ -157,13 +197,12 @@
 void RestartUnasked(MainWindow& window, TMainGame& game) { Restart(window, game, false); }
 
 void ShowGameWonDialog(MainWindow& window, TMainGame& game) {
-  GameWonDialog dialog(ToDisplayText(game.store().read(store::GameName)), PlayerTotals(game), &window);
-  dialog.setHandler(GameWonDialog::Way::NewGame, [&window, &game] { NewDeal(window, game); });
-  dialog.setHandler(GameWonDialog::Way::Restart, [&window, &game] { Restart(window, game, false); });
-  // When the dialog is closed without a choice and no game is in progress, the piles are drawn
-  // again; a handler that started a game has already shown it.
-  if (dialog.exec() == QDialog::Rejected && !game.state().on(flag::GameInProgress))
+  const GameWonAnswer answer = AskWayOn(window, game);
+  // When the dialog is closed without a choice, or with a command still to run, and no game is in
+  // progress, the piles are drawn again; a handler that started a game has already shown it.
+  if ((answer.cancelled || answer.command) && !game.state().on(flag::GameInProgress))
     game.ui().showTable(GameUi::TableChange::Piles);
+  if (answer.command) window.action(*answer.command)->trigger();
 }
 
 }  // namespace velmora
